With UseGlobal, RaycastBatch keeps using the queriesHitTriggers setting from when the batch began, even if a hit handler switches it midway. The later rays should follow the new setting, as separate Raycast calls in a row would, so that handlers don't receive outdated hits.

RaycastBatch resolves the trigger setting into filter.triggers once, before the loop over chunks, and never looks at queriesHitTriggers_ again. After each handler it only compares changes_ with before to decide whether the remaining commands must be cast again. SetQueriesHitTriggers assigns the flag and nothing else, so changes_ does not move. A handler that switches the flag therefore affects neither the hits already gathered in its chunk nor any later chunk. That breaks the promise in engine/physics.h that each ray sees what earlier handlers did, as that many Raycast calls in a row would.

Suppose the flag is true, the query uses UseGlobal, command 3 hits a wall and command 7 meets only a trigger. If the handler of 3 turns the flag off, command 7 is still reported today, although a separate Raycast would miss. With the change, next becomes 4 and command 7 is cast again without triggers, so its handler is not called. In the other direction, the flag starts false and the handler of 3 turns it on. Command 100, whose ray meets only a trigger, is in a later chunk and is missed today because filter.triggers stays false; afterwards it hits.

Both halves are needed. Resolving the setting at the start of each chunk gives the new casts the right filter, and comparing it after each handler discards the hits and misses that were worked out under the old one. Having the setter increment changes_ would be an alternative, but it lives in the header, it would also force recasts for Ignore and Collide, and filter.triggers would still need refreshing. Comparing the resolved answer rather than the raw flag avoids those recasts, because HitTriggers returns the same value for Ignore and Collide whatever the flag is.

Commands up to and including the switching handler's are not reported twice, since the existing restart at h.command + 1 is reused. A test should switch the flag from a handler in both directions, with one affected command in the same chunk and one beyond the first 64, and check that Ignore and Collide batches give the same hits regardless of the switch.

@@ -319,8 +319,9 @@
 }
 
 // Casts a chunk of rays first and then calls the handler for its hits, in command order. A handler
-// may change the world, which shows in changes_; the commands after it are then cast again, so no
-// handler receives a result from before the change.
+// may change the world, which shows in changes_, or switch the flag that UseGlobal follows, which
+// does not. In both cases the commands after it are cast again, so no handler receives a result
+// from before the change.
 void PhysicsWorld::RaycastBatch(std::span<const engine::RaycastCommand> commands, engine::QueryTriggerInteraction q,
                                 const engine::RaycastCommandHandler& onHit) {
   struct Hit {
@@ -330,10 +331,11 @@
   // Bounds how many finished casts a world change can throw away.
   constexpr size_t kChunk = 64;
   QueryFilter filter;
-  filter.triggers = HitTriggers(q, queriesHitTriggers_);
   std::vector<Hit> hits;
   size_t next = 0;
   while (next < commands.size()) {
+    // Resolved for each chunk, because a handler of the one before may have switched the flag.
+    filter.triggers = HitTriggers(q, queriesHitTriggers_);
     const size_t end = std::min(commands.size(), next + kChunk);
     hits.clear();
     Hit found;  // every field is written on a hit
@@ -351,7 +353,10 @@
     const std::uint64_t before = changes_;
     for (const Hit& h : hits) {
       onHit(h.command, h.hit);
-      if (changes_ != before) {  // the later rays of the chunk may see something else now
+      // Compares the resolved answer and not the flag itself: with Ignore or Collide the flag has
+      // no say, and switching it costs no second cast.
+      const bool triggersSwitched = HitTriggers(q, queriesHitTriggers_) != filter.triggers;
+      if (changes_ != before || triggersSwitched) {  // the later rays of the chunk may see something else now
         // Say commands 3, 7 and 12 hit and the handler of 7 changes the world: the next chunk
         // starts at 8. Command 12 is cast afresh, and so are the misses after 7, which may hit
         // now. Commands 0 to 7 are done and are not reported twice.
